Labels in the tiny font silently lose characters. A plus sign, a bracket or a question mark leaves an empty gap, so "a+b" and "a b" look the same on a review sheet, and a character outside ASCII disappears just as quietly. Printable ASCII punctuation should be readable, and any other character the font cannot show should leave an obvious mark, while white space stays blank. A character stored as a surrogate pair should take the space of one character, both when measured and when drawn. Labels that already draw completely must look the same.

The function glyph maps a character to fifteen '0' and '1' digits, and its default case returns fifteen zeros. The comment above the switch states the consequence: an unlisted character draws nothing but still takes its width. That is right for a space, but the default makes no distinction between a space and a character the font simply lacks. The result is a label that looks complete although part of it is missing.

This matters because the font exists to name pictures. The review sheet code draws p.name below each picture and, in one of its two calls, uses tinyTextWidth to centre it. If two names differ in one unlisted character only, their labels are identical, and nothing on the sheet hints at it. Picture names are probably plain identifiers most of the time, but they come from text sources, so I don't want to rely on that.

Take "a+b" at scale 2. Today tinyTextWidth gives (3 * 4 - 1) * 2, which is 22, and the middle position stays empty because '+' falls to the default. With a glyph of "000010111010000" for '+', the width is still 22, but five squares are filled in the middle and form a cross. "a b" also keeps its width of 22 and its empty middle, so the two labels can now be told apart.

The first part of the work is therefore to give the remaining ASCII punctuation its own glyphs. I keep the existing form, one case per character with a literal of fifteen digits, because the shapes can be checked by reading them in groups of three. Packing the rows into integers would be more compact, but it would mean converting the entries that already work, with no gain for a handful of labels. Some shapes are a compromise at three by five pixels, '&' and '@' in particular, but they only need to differ from their neighbours.

More glyphs alone don't solve the problem, since there will always be characters outside the table. The default case needs to separate white space from the unknown. QChar::isSpace does this for the ordinary space as well as for tabs and the no-break space, so all of those stay blank, and everything else gets a visible mark. I prefer that to throwing an exception or dropping the character: a review sheet should still be produced, and the mark shows where to look.

The obvious mark would be a hollow box, as many fonts use. In this font a hollow box of three by five pixels is "111101101101111", which is exactly the glyph for '0', so an unknown character would read as a zero. A question mark has a similar flaw, because '?' now has a glyph of its own and could be a real part of the text. I use a solid block instead, and a comment next to the constant records why it is not hollow.

Once unknown characters are visible, surrogate pairs become awkward. The drawing loop takes one QChar at a time, so a character outside the Basic Multilingual Plane would produce two blocks for one symbol. Iterating over text.toUcs4() gives one value per code point, and glyph can take that value directly, with the static QChar::toLower and QChar::isSpace working on it. Upper and lower case keep sharing a glyph as before.

The measurement has to follow the same rule, or the centring on the review sheet would be off. For "a" followed by one emoji at scale 2, text.size() is 3, so tinyTextWidth returns 22 today. Counting code points gives 2 and a width of (2 * 4 - 1) * 2, which is 14. That is a change callers can notice, but only for text containing surrogate pairs. For other text the number of code points equals the number of QChar values, so "ab" still gives 14, and empty text still gives 0 because the count is checked before the trailing gap is subtracted.

I don't try to turn accented letters into their base letters. A precomposed e with an acute accent becomes one solid block, and the decomposed form becomes the letter followed by a block for the combining mark. Drawing a plain 'e' would look nicer, but it would hide a difference between two names, which is the very fault I want to remove. An unpaired surrogate comes out of toUcs4 as the replacement character, so it also shows as a block and needs no separate handling.

A test should draw onto a transparent image and look at the pixels. '+' at scale 1 should fill exactly the five pixels of its cross, a space and a tab should fill none, and a character without a glyph should fill all fifteen and differ from '0'. For a surrogate pair, tinyTextWidth should return 3 at scale 1, with one block drawn. It is also worth looping over the visible ASCII characters and checking that none of them comes out blank or as the solid block, since a mistyped or forgotten entry is the most likely slip in a table like this.

@@ -2,7 +2,8 @@
  * Draws text onto a QImage in a 3 by 5 bitmap font. glyph turns each character into a 15-character
  * string of '0' and '1', read row by row. drawTinyText fills one scale-by-scale square through
  * pix::fillRect for each '1' and moves four font pixels right per character. tinyTextWidth gives
- * the width without the gap after the last character.
+ * the width without the gap after the last character. Both work by code point, so a surrogate pair
+ * is one character. White space stays blank, and a character without a glyph shows as a solid block.
  */
 #include "TinyFont.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// White space draws nothing but still takes its width.
+constexpr const char* kBlankGlyph = "000000000000000";
+
+// Marks a character that has no glyph. It is solid because a hollow box would read as '0'.
+constexpr const char* kUnknownGlyph = "111111111111111";
+
 // Five rows of three pixels per glyph, top row first.
-const char* glyph(QChar c)
+const char* glyph(uint c)
 {
-    // toLower lets upper and lower case share one glyph; an unlisted character gets the all-'0'
-    // default, so it draws nothing but still takes its width.
-    switch (c.toLower().unicode()) {
+    // toLower lets upper and lower case share one glyph. Every printable ASCII character but the
+    // space is listed; the default tells white space from characters the font lacks.
+    switch (QChar::toLower(c)) {
     case '0': return "111101101101111";
     case '1': return "010110010010111";
     case '2': return "111001111100111";
@@ -59,7 +66,34 @@
     case '.': return "000000000000010";
     case ':': return "000010000010000";
     case '/': return "001001010100100";
-    default: return "000000000000000";
+    case '\\': return "100100010001001";
+    case '|': return "010010010010010";
+    case ',': return "000000000010100";
+    case ';': return "000010000010100";
+    case '!': return "010010010000010";
+    case '?': return "110001010000010";
+    case '\'': return "010010000000000";
+    case '"': return "101101000000000";
+    case '`': return "100010000000000";
+    case '^': return "010101000000000";
+    case '~': return "000001111100000";
+    case '(': return "001010010010001";
+    case ')': return "100010010010100";
+    case '[': return "110100100100110";
+    case ']': return "011001001001011";
+    case '{': return "011010100010011";
+    case '}': return "110010001010110";
+    case '<': return "001010100010001";
+    case '>': return "100010001010100";
+    case '+': return "000010111010000";
+    case '=': return "000111000111000";
+    case '*': return "000101010101000";
+    case '%': return "101001010100101";
+    case '#': return "101111101111101";
+    case '$': return "011110010011110";
+    case '&': return "010101010101011";
+    case '@': return "010101111100011";
+    default: return QChar::isSpace(c) ? kBlankGlyph : kUnknownGlyph;
     }
 }
 
@@ -67,15 +101,18 @@
 
 int tinyTextWidth(const QString& text, int scale)
 {
-    // Four font pixels per character, less the trailing gap: "ab" at scale 2 gives (2 * 4 - 1) * 2
-    // = 14, and empty text gives 0 rather than -scale.
-    return text.isEmpty() ? 0 : (int(text.size()) * 4 - 1) * scale;
+    // Four font pixels per code point, less the trailing gap: "ab" at scale 2 gives (2 * 4 - 1) * 2
+    // = 14, and empty text gives 0 rather than -scale. drawTinyText counts the same way.
+    const int count = int(text.toUcs4().size());
+    return count == 0 ? 0 : (count * 4 - 1) * scale;
 }
 
 int drawTinyText(QImage& img, int x, int y, const QString& text, QRgb colour, int scale)
 {
     int cx = x;
-    for (const QChar c : text) {
+    // By code point, so that a surrogate pair gets one glyph and not two.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
         const char* g = glyph(c);
         // Row 0 is the top row, drawn at y; the glyph string is indexed as row * 3 + col.
         for (int row = 0; row < 5; ++row)
